Some backstage painting of the 2010 look lands outside the rectangle it is given. A horizontal separator one pixel high gets its line in the row above it, and a separator or accent band without height still draws a line. The list mark of a selected backstage item can run into the neighbouring rows when the image is higher than the row, and the vertical list separator can paint beside a narrow rectangle. Such pixels overwrite other items and can stay behind. This painting should stay inside the given rectangle, and rectangles that already have room must look as they do now.

The four painting paths concerned are the horizontal separator in OnDrawBackstageBackground, the accent band, the vertical separator in OnFillListBoxBackground and the list mark in OnFillListBoxSelectedItem. Each receives a rectangle from its caller and can paint outside it. The causes differ slightly. Two paths compute a position that does not suit a very flat rectangle, and the other two draw an aligned image without a clip. The visible effect is the same, so I treat them as one problem.

In OnDrawBackstageBackground the line row is rect.top + rect.Height() / 2 - 1. For a rect from 10 to 20 that gives 14, which lies inside. For a rect from 10 to 11 the height is 1, the integer division gives 0, and the row becomes 9. The fill then covers row 10, while the separator image is tiled along row 9, which belongs to whatever sits above the separator.

A rect with no height is worse, because there is nothing to fill and the line is still drawn. With top and bottom both at 10 the formula again gives 9, and TileBackstageSeparator receives a row from 9 to 10. The clip inside that function does not help, since it clips to the row it is handed, and that row is already the wrong one.

The subtraction of one cannot simply go away. The 2010 bars code sends its separators through this function, and the row for ordinary heights is an established result: a rect from 20 to 26 gives row 22 today and has to keep it. So I only treat heights below 2 specially and use rect.top there. At height 2 the existing formula already gives rect.top + 1 - 1, which is rect.top, so the two cases meet without a jump.

For an empty rectangle I prefer an early return to a computed row. It belongs after the test for the inactive style and the vertical case, so those calls still go to OnDrawDefaultSeparatorLines with the rect they receive today. After that point an empty rect has no pixel to fill and no row for the line, so returning is the whole correct answer.

OnFillRibbonAccentBand has a related flaw. Its DrawLine call uses rect.top for both ends and never looks at the height. A band from 30 to 30 has nothing for the gradient to fill, yet the dark shadow line is drawn in row 30, which the band does not own. An emptiness check before the draw manager is created cures this. The fallback to the base class stays ahead of the check and keeps its present input.

The image paths need something else. TileBackstageSeparator already carries the relevant knowledge in its comment: the line can be lower than the image, so a clip cuts off what would spill over. DrawAligned with a left, centre or right alignment therefore keeps the image's own size in that direction and does not confine it to the destination. The vertical separator and the list mark use such alignments without any clip.

Take the list mark with a row from 40 to 60. The code deflates it to 41 to 59, which is 18 pixels high. A mark image 24 pixels high, centred there, starts at 38 and ends at 62. It covers two pixel rows of the item above and two of the item below. If the selection moves and only the rows that changed are repainted, those pixels probably stay behind. With the clip set to the row, the mark shows from 40 to 60.

I clip the mark to the whole row and not to the deflated rectangle. The deflation serves to position the image, and an image that also covers the row's first and last pixel line is still within the row. Clipping to the deflated rectangle would trim marks that fit today, which is a visual change without a reason. It follows that the deflated rectangle becomes a separate variable, because the full row is needed for the clip.

The vertical separator gets the same treatment. For a rect from 10 to 21 the middle column is 15 to 16, and an image three pixels wide centred on it spreads by one pixel to each side. That is inside the rect, and I leave it alone by clipping to the given rect instead of the column. For a rect from 10 to 11 the same image reaches columns 9 and 11 today; afterwards column 10 alone is painted. A rect of zero width yields an empty clip and no drawing.

An alternative would be to stretch the images to the column or to the row. I reject it because stretching changes how the style's artwork looks even where the spill is just a pixel or two. Skipping images that do not fit is no better, since the separator or the selection mark would vanish altogether. A clip alters just the pixels that should not be painted, and it is what this code already does for the horizontal line.

For the clip itself I want a small scope class that saves the DC, intersects the clip region and restores the DC in its destructor. TileBackstageSeparator does these steps by hand now, and two further copies would invite a missing RestoreDC later on. The function can use the class with the same rectangle, so its output stays the same. The restore then happens at the end of the function, directly after the last tile. A thin helper on top of the class draws one aligned image within a limit.

IntersectClipRect narrows whatever clip region the caller has already set, and RestoreDC brings that region back. Callers that paint through a clip of their own are therefore not disturbed, either during the drawing or after it. The text colour that OnFillListBoxSelectedItem returns still comes from the 2007 base before the mark is drawn. The white fill of the list background is not involved, as it takes the rect before the column is worked out.

Tests should pin the edges first. A separator from 10 to 11 must leave row 9 untouched and show the tiled image in row 10, and an empty separator or band must leave the canvas unchanged. A mark image higher than its row, and a vertical image wider than a one-pixel rect, should leave the surrounding pixels as they were. The opposite side matters as well: a rect from 10 to 20 keeps its line in row 14, and a mark that fits its row gives the same pixels as a plain DrawAligned call. A last check can set a clip region beforehand and confirm that it is back after the call.

@@ -23,6 +23,43 @@
     return lp.lopnColor;
 }
 
+// Limits the drawing on a DC to a rectangle for as long as the object lives. The rectangle is
+// intersected with the clip region the caller has set, and SaveDC and RestoreDC hand that region
+// back at the end.
+class ClipScope {
+public:
+    ClipScope(CDC* pDC, CRect rectClip) : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        m_pDC->IntersectClipRect(rectClip);
+    }
+    ~ClipScope() { m_pDC->RestoreDC(m_nSaved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Draws the first image of a strip aligned in rectImage, without touching a pixel outside
+// rectLimit. An image that is not stretched keeps its own size, so it can be larger than the
+// rectangle it is aligned in. With an empty rectLimit nothing appears.
+void DrawImageInside(CDC* pDC, CRect rectLimit, CZaraToolBarImages& images, CRect rectImage, int horzAlign,
+                     int vertAlign)
+{
+    const ClipScope clip(pDC, rectLimit);
+    images.DrawAligned(pDC, rectImage, 0, horzAlign, vertAlign);
+}
+
+// The row of a horizontal separator's line: for a rect from 10 to 20 it is 10 + 5 - 1 = 14. Below
+// a height of 2 that formula would give the row above the rect, so the first row is taken.
+int SeparatorRow(CRect rect)
+{
+    if (rect.Height() < 2)
+        return rect.top;
+    return rect.top + rect.Height() / 2 - 1;
+}
+
 }  // namespace look_2010_backstage
 
 void CZaraVisualManager2010::TileBackstageSeparator(CDC* pDC, CRect rectLine)
@@ -30,10 +67,9 @@
     const int cx = m_RibbonBsSeparatorHorz.GetImageSize().cx;
     if (cx <= 0 || m_RibbonBsSeparatorHorz.GetCount() == 0)
         return;
-    const int nSaved = pDC->SaveDC();
     // The line can be lower than the image and the remainder narrower, so the clip cuts off what
-    // would spill over. SaveDC and RestoreDC hand the caller's own clip region back.
-    pDC->IntersectClipRect(rectLine);
+    // would spill over.
+    const look_2010_backstage::ClipScope clip(pDC, rectLine);
     const int nTiles = rectLine.Width() / cx;
     for (int i = 0; i < nTiles; i++) {
         const CRect rectTile(rectLine.left + i * cx, rectLine.top, rectLine.left + (i + 1) * cx, rectLine.bottom);
@@ -43,7 +79,6 @@
         const CRect rectRest(rectLine.left + nTiles * cx, rectLine.top, rectLine.right, rectLine.bottom);
         m_RibbonBsSeparatorHorz.DrawAligned(pDC, rectRest, 0, ImageAlignHorzLeft, ImageAlignVertCenter);
     }
-    pDC->RestoreDC(nSaved);
 }
 
 void CZaraVisualManager2010::OnDrawBackstageBackground(CDC* pDC, CRect rect, BOOL bHorz)
@@ -54,9 +89,12 @@
         OnDrawDefaultSeparatorLines(pDC, rect, bHorz);
         return;
     }
-    // For a rect from 10 to 20 the line lies at 10 + 5 - 1 = 14 and is one pixel high. It is tiled
-    // after the fill, which would otherwise cover it.
-    const int yLine = rect.top + rect.Height() / 2 - 1;
+    // An empty rect has no row that could take the line.
+    if (rect.IsRectEmpty())
+        return;
+    // The line is one pixel high and lies inside the rect. It is tiled after the fill, which would
+    // otherwise cover it.
+    const int yLine = look_2010_backstage::SeparatorRow(rect);
     const COLORREF clrFill = look_2010_backstage::PenColor(m_penMenuSeparator2);
     // A brush leaves the alpha at 0 on glass: the draw manager fills opaque.
     if (CZaraToolBarImages::s_bIsDrawOnGlass) {
@@ -84,6 +122,10 @@
         CZaraVisualManager::OnFillRibbonAccentBand(pDC, rect);
         return;
     }
+    // The top line does not depend on the height, so a band without height would still draw it, in
+    // a row that is not its own.
+    if (rect.IsRectEmpty())
+        return;
     CZaraDrawManager dm(*pDC);
     // A main button colour of -1 means none is set; the band then starts from a fixed blue. The
     // top line follows the gradient because the gradient fills that row too.
@@ -116,14 +158,17 @@
     if (pWnd->GetSafeHwnd() != nullptr)
         pDC->FillRect(rect, CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH)));
     if (!bHorz) {
-        // Narrows the rect to its middle column: from 10 to 21 the width is 11, so left becomes 15
-        // and right 16. A rect already one pixel wide stays as it is. The horizontal case does the
-        // same with the height.
+        // The image is centred on the middle column of the rect: from 10 to 21 the width is 11, so
+        // the column goes from 15 to 16. A rect already one pixel wide is its own column. The
+        // horizontal case does the same with the height.
+        CRect rectColumn = rect;
         if (rect.Width() > 1) {
-            rect.left += rect.Width() / 2;
-            rect.right = rect.left + 1;
+            rectColumn.left += rect.Width() / 2;
+            rectColumn.right = rectColumn.left + 1;
         }
-        m_RibbonBsSeparatorVert.DrawAligned(pDC, rect, 0, ImageAlignHorzCenter, ImageAlignVertStretch);
+        // An image wider than the column may spread to both sides of it, but not beyond the rect.
+        look_2010_backstage::DrawImageInside(pDC, rect, m_RibbonBsSeparatorVert, rectColumn, ImageAlignHorzCenter,
+                                             ImageAlignVertStretch);
         return;
     }
     if (rect.Height() > 1) {
@@ -143,8 +188,12 @@
     const zara::LookControlsTable& t = zara::LookControls();
     if (pDC != nullptr && IsStyleActive() && bIsSelected && pListBox != nullptr && t.pfnIsBackstageList != nullptr &&
         t.pfnIsBackstageList(pListBox)) {
-        rect.DeflateRect(0, 1);
-        m_RibbonBsBtnListIcon.DrawAligned(pDC, rect, 0, ImageAlignHorzRight, ImageAlignVertCenter);
+        // The deflated rect only places the mark. The limit is the whole row, so a mark higher than
+        // the row is cut off there and does not run into the rows above and below.
+        CRect rectMark = rect;
+        rectMark.DeflateRect(0, 1);
+        look_2010_backstage::DrawImageInside(pDC, rect, m_RibbonBsBtnListIcon, rectMark, ImageAlignHorzRight,
+                                             ImageAlignVertCenter);
     }
     return clrText;
 }
